Cleaning up a temporary folder fails when a test ends with a small file system still mounted on a folder inside it, because the mount point cannot be deleted. On Linux, make_removable should also undo such mounts, so that an aborted test leaves nothing behind.

make_removable clears the immutable flag and, for a folder, sets the mode to 0700. Neither step helps when a file system is mounted on that folder. The path then resolves to the root of the mounted file system, so both calls act on that root and the folder underneath is never touched. The later rmdir fails with EBUSY. The fixtures can create this state themselves, because mount_small_file_system mounts on an existing folder, and a test that stops before its unmount leaves the mount in place. The function exists to undo what a test may have done to an entry, so this case belongs here.

I detach the mount at the start of make_removable, before the flag and the mode, so that those two steps reach the real folder. MNT_DETACH suits cleanup because a file left open on the mount does not make the call fail. I repeat the call until it fails, because mounts can be stacked on one folder and each call takes off only the top one. UMOUNT_NOFOLLOW keeps a link from leading the call to a mount elsewhere. Reusing unmount_small_file_system would be shorter, but it reports nothing back, so a caller cannot tell when the last mount is gone.

Take a folder with a read-only tmpfs on it. At present the chmod fails with EROFS and the folder stays a busy mount point. With the change, the first umount2 succeeds, the second fails with EINVAL, and the flag and mode calls then work on the folder underneath, which rmdir can remove once it is empty. For a plain folder the first umount2 already fails, so the loop ends at once and the remaining steps run as they do today. Without the privilege to unmount it fails with EPERM, which is harmless, since such a process could hardly have made the mount.

A test should mount a small file system, call make_removable on the folder and check that the folder can be removed, once with a writable mount and once with a read-only one. It has to skip when mounting is not permitted. Cleanup code that walks the tree probably calls this before it descends into a folder, but that order still has to be checked.

@@ -19,6 +19,18 @@
 namespace kestrova_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes whatever is mounted on `folder` out of the tree, also when several mounts are stacked
+// there: each call removes the top one. The loop ends with EINVAL once the folder is no mount
+// point, or with EPERM at once without the privilege. UMOUNT_NOFOLLOW spares a link's target.
+void detach_mounts(const fs::path& folder) {
+  while (::umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+  }
+}
+
+}  // namespace
 
 core::Result<fs::path> make_temp_folder(std::string_view prefix) {
   std::error_code ec;
@@ -52,7 +64,10 @@
 }
 
 void make_removable(const fs::path& path, bool is_folder) {
-  // The flag has to go first, because chmod fails on an immutable entry. Its error is dropped, so
+  // A mount left on the folder hides it and makes rmdir fail with EBUSY. It goes before the rest,
+  // so that the flag and the mode below are those of the folder underneath.
+  if (is_folder) detach_mounts(path);
+  // The flag has to go before the chmod, which fails on an immutable entry. Its error is dropped, so
   // a file system without such flags still gets to the chmod.
   set_immutable(path, false);
   if (is_folder) ::chmod(path.c_str(), 0700);
